An attachment name sent as raw 8-bit bytes is converted to UTF-8 by guesswork, even when the part's own Content-Type declares a charset. A windows-1251 text attachment can therefore be listed under Latin-1 or Chinese garbage although the part says how to read it.

The UTF-8 names should follow the part's declared charset wherever the name brings none of its own: in filename and name parameters, in RFC 2231 values without a charset, and on a uuencode "begin" line. Valid UTF-8 names, names that state their charset and the undecoded name bytes must stay as they are.

Attachment names reach UTF-8 in two places here. DecodeParam handles the filename and name parameters, and Parse handles the name on a uuencode "begin" line. Neither considers the charset parameter of the part's Content-Type. DecodeParam calls DecodeEncodedWords without its defaultCharset argument, and it passes an RFC 2231 value's Charset to ToUtf8 even when that Charset is empty. The "begin" name goes to ToUtf8 with an empty label. In all three cases raw bytes are read as unlabelled text: as UTF-8 when valid, else as GB18030 when that reads cleanly, else as Latin-1.

Take an attachment of type text/plain with charset=windows-1251 and a quoted filename holding the bytes CE F2 F7 E5 F2 followed by ".txt". These bytes are not valid UTF-8, and the last F2 before the dot is no complete GB18030 character, so today FFileNameUtf8 becomes "Îò÷åò.txt". With the declared charset it becomes "Отчет.txt". The bytes D1 F7 E5 F2 fare no better today: they pair up cleanly in GB18030 and give two Chinese characters, where windows-1251 gives "Счет". In both cases the part has already said which reading is right.

The pieces for this exist already. DecodeEncodedWords takes a default charset for the text outside encoded words, and HeaderBytesToUtf8 applies the same rule to plain bytes: valid UTF-8 first, then the declared charset, then the unlabelled guess. GetParameter gives the charset parameter, or an empty string without one. So I pass the part's charset into DecodeParam and let these functions decide. The alternative of calling ToUtf8 with the part's charset as its label would be wrong for headers. Many mailers write UTF-8 names beside a body in another charset, and a single-byte label such as windows-1251 would turn those names into garbage. HeaderBytesToUtf8 keeps them intact.

A charset that the name itself states must still win. Encoded words keep their own charset, since the default only concerns the text around them. An RFC 2231 value with a non-empty Charset still goes through ToUtf8 with that label. Only an Extended value whose Charset is empty moves to HeaderBytesToUtf8. That covers a filename split into continuations without a charset, and also an extended form whose charset field is left blank.

The "begin" line name gets the same treatment, because it ends up in the same FFileNameUtf8 field and a user cannot tell which source it came from. With the bytes of the first example on the "begin" line of a part that declares windows-1251, FFileNameUtf8 goes from "Îò÷åò.txt" to "Отчет.txt" there too. FFileName itself still receives the undecoded bytes, and the bytes output of DecodeParam is likewise untouched. Any caller that works with the byte form therefore sees no difference.

DecodeParamValue is static and has no part to ask, so it passes an empty charset. It returns only the bytes and discards the UTF-8 text, so its results cannot change. That matters because tests and a fuzz target call it with a single piece, such as name="plain". Its signature stays as the class declares it, and the new parameter exists only on the file-local DecodeParam.

There are two visible consequences beyond the plain repair. A part labelled iso-8859-1 whose raw name is really GBK is guessed correctly today and will now read as Latin-1, since that label accepts any byte. I accept this because the declaration is better evidence than a guess, and the message's own header texts already follow the same order. Names holding the shift sequences of a declared ISO-2022 charset will now be converted, where today they stay as escape bytes. A part without a charset parameter takes the same unlabelled path as before.

Tests should pin the windows-1251 name in a filename parameter, in a Content-Type name, in an RFC 2231 value with no charset and on a "begin" line, checking both the UTF-8 text and the unchanged bytes. They should also cover a UTF-8 name under a windows-1251 label, an encoded word in a charset other than the part's, and a raw GBK name without any label. Those last three must give what they give today. I still have to check whether an existing test combines a single-byte charset label with a raw GBK name, as that is a combination where the expected text would differ.

@@ -1,5 +1,6 @@
 // TKvMIMEStreamPart: an attachment, decoded when its bytes are first asked for, with its names.
 #include "KvBodyDecode.h"
+#include "KvCharset.h"
 #include "KvMIMEBufferPool.h"
 #include "KvMIMEHeaderCodec.h"
 #include "KvMIMEParser.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
-// A parameter's value as bytes and as UTF-8: RFC 2231 values from their charset,
-// others with their encoded words decoded.
-void DecodeParam(const TMIMEParam& p, std::string& bytes, std::string& utf8) {
+// A parameter's value as bytes and as UTF-8: RFC 2231 values from the charset they name,
+// others with their encoded words decoded. Bytes that name no charset of their own are
+// read as raw header text: UTF-8 when valid, then `partCharset` (the charset parameter of
+// the part's Content-Type, or empty), then as unlabelled text.
+void DecodeParam(const TMIMEParam& p, std::string_view partCharset, std::string& bytes,
+                 std::string& utf8) {
   if (p.Extended) {
     bytes = p.Value;
-    utf8 = ToUtf8(p.Value, p.Charset);
+    if (p.Charset.empty()) {
+      utf8 = HeaderBytesToUtf8(p.Value, partCharset);
+    } else {
+      utf8 = ToUtf8(p.Value, p.Charset);
+    }
     return;
   }
-  TDecodedText d = DecodeEncodedWords(p.Value, TUnknownWord::Keep);
+  TDecodedText d = DecodeEncodedWords(p.Value, TUnknownWord::Keep, partCharset);
   bytes = std::move(d.Bytes);
   utf8 = std::move(d.Utf8);
 }
@@ -47,7 +55,8 @@
     std::string beginName;
     if (FindUUBegin(FBody, &beginName) && !beginName.empty()) {
       FFileName = beginName;
-      FFileNameUtf8 = ToUtf8(beginName, {});
+      // Raw bytes without a label, read as the raw names of the part's header are.
+      FFileNameUtf8 = HeaderBytesToUtf8(beginName, GetParameter("charset"));
     }
   }
   // A body in the shared message bytes is decoded when asked for; one in bytes that go with
@@ -109,12 +118,15 @@
     FPartNameUtf8.clear();
     return;
   }
+  // A mailer that writes a name in raw bytes mostly does so in the charset of the part.
+  const std::string charset = GetParameter("charset");
   TMIMEParam p;
-  if (FindParam(FDisposition, "filename", p, true)) DecodeParam(p, FFileName, FFileNameUtf8);
+  if (FindParam(FDisposition, "filename", p, true))
+    DecodeParam(p, charset, FFileName, FFileNameUtf8);
   FPartName.clear();
   FPartNameUtf8.clear();
   if (!FTypeValue.empty() && FindParam(FTypeValue, "name", p, false))
-    DecodeParam(p, FPartName, FPartNameUtf8);
+    DecodeParam(p, charset, FPartName, FPartNameUtf8);
   if (FFileName.empty()) {
     FFileName = FPartName;
     FFileNameUtf8 = FPartNameUtf8;
@@ -125,7 +137,8 @@
   const std::vector<TMIMEParam> params = ParseParamPiece(Trim(piece));
   if (params.empty()) return {};
   std::string bytes, utf8;
-  DecodeParam(params.front(), bytes, utf8);
+  // No part, so no charset; only the UTF-8 text, not given here, would depend on it.
+  DecodeParam(params.front(), {}, bytes, utf8);
   return bytes;
 }
 
